Assembling a node of the 3D elimination tree works only while its blocks are still empty. If the node has been factorised and is then assembled again with new matrix entries, old factor values survive in some tile and face blocks and mix with the new matrix. Repeated assembly should leave the same blocks as assembly of a fresh node, so that a tree can be reused between solves.

AssembleTileBlocks visits only the 3 by 3 tiles around tile j, and blocks toward tiles farther off get no storage there. The factorisation creates such blocks itself when it first writes them. On a second assembly those far blocks are therefore still allocated and still hold factor values. AssembleFace has a related problem: it calls Resize only when block.data is null, so an existing face block is never cleared. Its coupled entries are overwritten by MatrixEntry, while its uncoupled ones keep whatever the factorisation left.

Take a separator whose tile grid has five rows, with tile j at tj.a = 4 and a partner tile at a = 0 that has a smaller index. The loop over ga starts at 3, so the pair is not visited. If the block holds a fill value of -0.2 from the last factorisation, the present code leaves -0.2 in place, whereas the block will be empty once row j is freed first. In a face block, suppose an uncoupled entry holds 0.25 and a neighbouring entry is coupled. Today the coupled one gets its new matrix value and 0.25 stays beside it. With the old blocks freed, the first coupled entry allocates a zeroed block, and the uncoupled entry reads 0.

I free the blocks instead of zeroing them in place. Zeroing would give correct numbers, but a far block would then exist where a fresh node has none, and the factorisation probably takes an allocated block as a sign that there is something to process. Freeing restores the empty state that the tree build leaves, and it keeps the null test in AssembleFace meaningful: a block that exists was created during this assembly. Dropping that test is not an option, because a Resize on every entry would wipe the entries copied just before it.

For tiles, freeing all of row j from column 0 to j covers the lower triangle once j has run through every tile. The near blocks among them are simply allocated again. For faces, the freeing has to come before the loops over the separator's unknowns and must not depend on them, since lo >= hi makes those loops empty and stale blocks would otherwise remain. On a fresh node every block is already empty, so a first assembly gives what it gives today, at the cost of a walk over the block headers. If an allocation fails during a repeated assembly, the node is left with only part of its blocks, so it must be assembled again before use.

A test should assemble a node, write nonzero values into all its blocks, including a tile block outside the 3 by 3 range and a face block no entry reaches, and then assemble it again. Every block should match a freshly built node's in both presence and contents. The block norms and the tiles' shift sums are not touched here. They belong to the factorisation, and it still has to be checked that it resets them at the start of a run.

@@ -55,6 +55,11 @@
 {
     for (int32_t j = 0; j < node.tileCount; ++j) {
         const SeparatorTile& tj = node.tiles[j];
+        // A node may be assembled again after a factorisation, which also creates blocks toward
+        // tiles that the loops below do not visit. The whole of row j is freed first, so a block
+        // that gets no entries here is empty, as it is in a fresh node.
+        for (int32_t k = 0; k <= j; ++k)
+            node.tileBlocks[TreeNode3D::BlockIndex(j, k)].Free();
         // As long as w does not exceed the tile side, coupled unknowns lie in the 3 by 3 tiles
         // around j. Blocks toward tiles farther off get no storage here.
         for (int32_t ga = std::max(0, tj.a - 1); ga < std::min(tj.a + 2, node.tileCounts[0]); ++ga)
@@ -111,6 +116,11 @@
         const int64_t nearFace = int64_t(AxisValue(node.boxLow, normal)) + w;
         AxisValue(hi, normal) = int32_t(std::min<int64_t>(AxisValue(hi, normal), nearFace));
     }
+    // Blocks left by an earlier assembly may hold factor values, and the loops below do not clear a
+    // block that exists. All of them are freed before the first entry is copied, also when lo >= hi
+    // and the loops have nothing to do.
+    for (int32_t q = 0; q < face.blockCount; ++q)
+        face.blocks[q].Free();
     for (int32_t z = lo.z; z < hi.z; ++z)
         for (int32_t y = lo.y; y < hi.y; ++y)
             for (int32_t x = lo.x; x < hi.x; ++x) {
@@ -135,6 +145,9 @@
                                 (AxisValue(v, axes[1]) - face.overlapLow[1]) / kTileSide;
                             const TileLocation3D theirs = LocateCoefficient(n, v);
                             AlignedRow& block = face.blocks[int64_t(p) * node.tileCount + own.tile];
+                            // A block that exists was created by an earlier entry of this same
+                            // assembly, so it must keep what it holds. A new one starts zeroed,
+                            // which is what its uncoupled entries rely on.
                             if (!block.data)
                                 block.Resize(CheckedMul(uint64_t(n.tiles[theirs.tile].count), stride), B::kAlign);
                             // The neighbour's unknown picks the row and the node's own unknown the
